The MemoryMeasures test disposes of a part's script by hand after dumpspot has already been given the list that owns it. The script is named for disposal twice, and if dumpspot ever left it allocated, that last call would free it and hide the leak. Three more tests build lists and records but never check that their handles are gone at the end: OlderPicturesGainPictureInfo, ALongListReadsBackWithItsWholeCount and RunTimeWordsAreNotCopied. These four tests should fail when a handle outlives them, and MemoryMeasures should leave disposal of its parts' data to dumpspot alone. The existing checks stay.

The defect is at the end of MemoryMeasures. The part b sits in the list held by the guard l, so its script belongs to that list. The test releases l, passes the handle to dumpspot, and then calls DisposeHandle(b.script). By then dumpspot should have freed the script, because it disposes of a list together with everything its parts own. The last call therefore names a handle that is already stale.

On a normal run this does no visible harm. The memory manager issues a handle id again only after the whole 32-bit range has been used, so the second call finds no block under the old id and probably does nothing more than set an error. The harm is in what the test can no longer notice. The result of dumpspot is cast to void and the script is freed by hand right after it, so a dumpspot that forgot the scripts of parts would still leave this test green and the memory clean.

The cause is the way the second list is made. The test wants an unselected part that owns no data, and it gets one by putting b into none, copying b, clearing the copy's script and storing the copy over entry 0. For a moment two lists name the same script handle, and the manual disposal was probably added to settle who frees it. Nothing needs settling, since the overwritten entry in none drops its reference and l still owns the script.

So I make that part directly with part(200, 1, 2) and never give it a script. It is b's constructor call again, which I take from the test's own setup, and b is already treated as unselected by the measures there. The expected size stays at 98, the single entry with nothing attached. With no shared script there is no reason left for the trailing DisposeHandle, and dumpspot becomes the one call responsible for the data in l.

I also want the test to say that dumpspot did its job. It now expects noErr and then asks IsValidHandle about a.name, b.script, child.name and g.contents, expecting false for each. The last two matter because the child is reached only through its group. Suppose dumpspot freed everything except b.script. Under the present lines the manual call frees the script and the test passes. Under the new lines IsValidHandle(b.script) is true, so the expectation fails and points at the handle that survived.

A check of named handles does not cover handles the test never sees, so a count of live handles is needed as well. The usual form is to note HandleCount() at the start and compare it at the end, but that fits badly where HandleGuard objects are still alive on the last line. In MemoryMeasures the guard none still holds its list there, so a plain comparison would be one too high unless the guard were reset first. I prefer a small class, HandleBalance, which notes the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order, so an instance declared first is checked after every guard in the test has let go.

The same object suits the other three tests. OlderPicturesGainPictureInfo makes the reader build an alternate-data list that the source never had, and that list has to go with the part. ALongListReadsBackWithItsWholeCount handles 256 data handles in the source list and the same number again in the list read back, so a disposal that stops early would leave many behind. Today neither test would report it.

RunTimeWordsAreNotCopied is a little different, because its lists are disposed of as bare handles and not through dumpspot. That is right only as long as the copied parts own nothing. If clonespot or dupespot began to attach a handle to such a copy, the bare disposal would leak it without a sign. With the balance in place, a count of N at the start and N + 1 at the end becomes a failure.

One consequence needs to be accepted. When an ASSERT stops a test halfway, lists not yet dumped are still allocated, so the destructor adds a second failure to the first. That is noise only in a test that has already failed, and the report is accurate. The check uses EXPECT_EQ, which does not return from the function and so is safe in a destructor. The class is not copyable, since a copy would only compare the same count at another moment.

What these tests should pin down is that every handle made between the first line and the last is gone, and that dumpspot frees names, scripts and a group's children without help. The balance cannot detect a second disposal by itself, because disposing of a stale handle does not lower the count. That is why the manual call has to go and why the explicit IsValidHandle checks stand beside the count.

@@ -15,6 +15,20 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks that a test leaves as many handles as it found. Declared first in
+// the test it is destroyed last, so the guards of the test have let go of
+// their handles by then and need no reset by hand before the count is taken.
+class HandleBalance {
+public:
+    HandleBalance() : before_(HandleCount()) {}
+    ~HandleBalance() { EXPECT_EQ(HandleCount(), before_) << "handles at the end of the test and at its start"; }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 // A list written by a fast writer (as one blob) and read back in place.
 template <class Fast, class Unpack> Handle throughstore(Handle list, Fast fastwriter, Unpack unpacker) {
@@ -85,6 +99,9 @@
 // data of type 2, a 102-byte entry of type 1 is added and the flag is set. A picture that already
 // has the flag keeps its contents and gains no alternate data.
 TEST(PartLists, OlderPicturesGainPictureInfo) {
+    // The alternate data made by the conversion was never in the source: it has to go with the
+    // part that gained it.
+    const HandleBalance balance;
     spot old = part(100, 0, 1);
     old.contents = handleof({9, 8, 7});
     spot current = part(100, 0, 2);
@@ -198,6 +215,9 @@
 }
 
 TEST(AlternateData, ALongListReadsBackWithItsWholeCount) {
+    // The source list owns 256 data handles and the list read back owns as many again. Disposal
+    // that took the count for a smaller one would leave most of them behind.
+    const HandleBalance balance;
     // 256 entries: the count's low byte is 0, and it is still 256.
     Handle list = NewHandle(0);
     for (UInt32 i = 0; i < 256; ++i) {
@@ -520,6 +540,7 @@
 }
 
 TEST(PartLists, MemoryMeasures) {
+    const HandleBalance balance;
     spot a = part(200, 1, 1);
     a.name = text("12345");
     a.select = 1;
@@ -545,14 +566,18 @@
     EXPECT_EQ(size1spot(l.get(), 1), listsize + 3);
     EXPECT_EQ(size1spot(l.get(), 3), 0u);
     EXPECT_EQ(size1spot(Handle{}, 0), 0u);
-    HandleGuard none(list({b}));
-    spot unselected = b;
-    unselected.script = {};
-    storeentry(none.get(), 0, unselected);
+    // An unselected part that owns nothing. It is made anew and not copied from b, whose script
+    // belongs to the first list: no handle is ever named by both lists.
+    const spot unselected = part(200, 1, 2);
+    HandleGuard none(list({unselected}));
     EXPECT_EQ(sizespot(none.get(), sizeselected), 98u);
+    // Disposing of the first list frees what its parts own, the group's child list and the
+    // child's name included. Nothing is freed by hand here, since that would hide a handle that
+    // dumpspot had left behind.
     Handle parts = l.release();
-    (void)dumpspot(parts);
-    DisposeHandle(b.script);
+    EXPECT_EQ(dumpspot(parts), noErr);
+    const Handle owned[] = {a.name, b.script, child.name, g.contents};
+    for (Handle h : owned) EXPECT_FALSE(IsValidHandle(h)) << "handle " << UInt32(h.id);
 }
 
 TEST(PartLists, DefaultsOfANewPart) {
@@ -632,6 +657,9 @@
 // ordinary stored word. The cases differ in style and flags, while the word itself is the same
 // 0x4242.
 TEST(Copying, RunTimeWordsAreNotCopied) {
+    // The lists below are disposed of as bare handles, which is right only while no copy of a
+    // part gains a handle of its own.
+    const HandleBalance balance;
     struct {
         UInt16 style, cls;
         UInt32 flags;
